make_bench_data cannot say how large its sets are before it writes them, so anyone short of disk space has to read the source. Add a `--list` form, taking optional set names, that prints map counts and approximate record sizes with a total, and writes nothing.

Today `main` treats its first argument as the output folder, whatever it is. It calls `create_directories(argv[1])` and then runs `MakeDataSet` for each entry of `kDataSets` that `wanted` selects, or for every entry when no names follow. The usage text gives the set names but not their sizes, so there is no way to learn what a run will cost without starting it. The figures are already at hand, because each `DataSet` carries `maps` and `recordSize`.

I want `--list` to stand where the folder stands, so that the set names after it keep their meaning and pass through the same `wanted` filter. A flag after the folder would have to be taken out of `wanted`, and it would ask for a folder that a listing has no use for. A hand-written table of sizes in the usage text would drift from `kDataSets`, so I compute the numbers from the entries. I print record sizes only, since the blob size is known only after compression. The word "about" is needed because some sets vary their records around `recordSize`. The total matters most when no names are given, since such a run makes every set.

With `make_bench_data --list maps-300`, the present code creates a folder called `--list` and makes the set inside it. The new code creates no folder and prints one line for `maps-300`, then the total. If a set holds 300 maps of 64 KiB, that is 19660800 bytes, and the integer division shows 18 MiB. The total is summed in bytes before it is divided, so it can exceed the sum of the rounded lines. The product is taken in `std::uintmax_t`, so the `int` map count is widened first.

One behaviour is lost: a folder literally named `--list` now has to be given as `./--list`. An unknown set name is still passed over silently, and a listing of such a name alone shows a total of 0 MiB. A test should pin down that `--list` exits with 0 and leaves the current directory untouched, that naming one set prints only that set and the total, and that an ordinary folder argument still makes the sets.

@@ -1,4 +1,5 @@
 // make_bench_data <out-folder> [set ...]
+// make_bench_data --list [set ...]   only prints the sets' maps and record sizes
 //
 // Writes benchmark data that looks like real maps: each map record is a name
 // padded to 30 characters, then a grid of 16-byte tile records, neighbours
@@ -150,18 +151,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_bench_data <out-folder> "
+    std::cerr << "usage: make_bench_data <out-folder>|--list "
                  "[maps-300|maps-1000|maps-3000|large-40|huge-1|fast-3000 ...]\n";
     return 2;
   }
+  const bool listOnly = std::string(argv[1]) == "--list";
   const std::vector<std::string> wanted(argv + 2, argv + argc);
   try {
-    std::filesystem::create_directories(argv[1]);
+    if (!listOnly) std::filesystem::create_directories(argv[1]);
+    std::uintmax_t listedBytes = 0;
     for (const DataSet& set : kDataSets) {
       if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) {
-        MakeDataSet(argv[1], set);
+        if (listOnly) {
+          // "about", as some sets vary their records' sizes around recordSize.
+          const std::uintmax_t setBytes = static_cast<std::uintmax_t>(set.maps) * set.recordSize;
+          std::cout << set.name << ": " << set.maps << " maps, about " << setBytes / 1048576
+                    << " MiB of records\n";
+          listedBytes += setBytes;
+        } else {
+          MakeDataSet(argv[1], set);
+        }
       }
     }
+    if (listOnly) std::cout << "total: about " << listedBytes / 1048576 << " MiB of records\n";
   } catch (const corvald::Failure& failure) {
     std::cerr << "make_bench_data: " << failure.Description() << " (" << failure.Number() << ")\n";
     return 1;
